The link depth test asks a self-linked int32 property for its string size and its list length and expects Failed. An int32 property has neither, so these two checks can pass on the type mismatch alone, and a broken depth limit in either operation could go unnoticed. Make the test show that the size and length queries fail on self-links of a fitting type. It should also show that both queries deliver their result over twenty links and fail over twenty-one, as reading already does. The existing checks should all stay.

The self-link part of this test has one property, a T_I32 link that points back at itself, and runs several operations on it. For reading and executing, that is a fair probe: the type asked for is the type of the link, or no type is involved, so Failed can only sensibly come from the depth limit. For getValueSize and getListLength it is not. The test asks for the T_STRING size of an int32 property and for the list length of an int32 property, and neither request makes sense for a scalar even when no link is in the way.

So Failed has two possible causes there, and the test cannot tell them apart. If getValueSize compares the requested type with the link's own type before it follows the link, which it probably does, the depth limit is never reached at all. The check would then stay green even if the limit were missing from that operation. The same holds for getListLength, which can refuse T_I32 because it is not a list type.

The chain part does not make up for this. It builds containers whose property 0 links to the next one and ends in the constant 9, but it only calls readValue. The exact boundary, twenty links fine and twenty-one too many, is therefore pinned for reading alone within this test. KlyPropertyContainerImpl states the limit for link-following operations in general, with MaxLinkDepth at 20, so the size and length queries deserve the same two-sided check.

The first step is to give each query a self-link that it could legitimately answer. The model grows to three properties: property 0 stays the T_I32 self-link, property 1 becomes a T_STRING self-link and property 2 a T_LIST_I32 self-link. Asking property 1 for its T_STRING size and property 2 for its list length leaves no type mismatch to hide behind, so the expected Failed has to come from the link that never arrives at a value. I keep the two mismatched queries on property 0, because they are still true statements about the container and nothing is gained by dropping them.

A self-link alone shows only that the recursion ends, not where it ends. A limit of 5 or of 500 would pass it just as well. That is why I also want typed chains. With a string "hello" at the end, getValueSize over twenty links should answer OK with 6, five characters plus the terminator, and over twenty-one links it should answer Failed. With the list 10, 20, 30 at the end, getListLength should answer OK with 3 over twenty links and Failed over twenty-one. The OK side matters as much as the Failed side, because it proves that the type is accepted along the whole chain and that the failure one link later is due to depth.

To put values on it: today getValueSize on property 0 with T_STRING gives Failed, and it would give Failed whether the operation allowed twenty links, twenty-one or any other number. With the new chains, an operation that wrongly allowed twenty-one links would return OK with 6 for the longer string chain, and the Failed expectation would catch it. One that stopped after nineteen would return Failed for the shorter chain, and the comparison with the pair of OK and 6 would catch that.

Building these chains needs the same two loops that the read test and the observe test each carry already, differing only in the value type and in what the last container holds. Writing them out twice more would make four copies of the one thing that all of these boundaries depend on. I prefer one helper, linkChain, which takes the core, the number of links and the value type and returns the models with the last property still unset. The caller then sets the end itself, so a constant, a datapool item, a string and a list all fit without further parameters.

The helper has to keep two properties of the existing loops. All the models must exist before the first link is set, because a link stores the address of the next model. Those addresses must also survive the return from the helper. They do, since the vector holds unique_ptr and handing the vector over moves only the pointers. The links are still set before the end of the chain, so the read and observe cases run the same sequence as now.

For the string and the list I fill the last container from a property stream, not with plainRecord. plainRecord puts a number straight into the value word, which suits an int32 constant, whereas a string or list constant owns memory that the container later frees. Letting the stream reader create those values avoids guessing at their layout in a test about links.

The propertyLinkDepth checks need no change, but they gain weight. The one in the self-link block now also follows the typed failures, and the one at the end of the test now also follows the size and length chains. An operation that failed to give back its share of the depth count would therefore show up there. I leave execute out of the new chains, because its self-link check involves no value type and does not suffer from the ambiguity that I am removing.

@@ -171,6 +171,20 @@
     return plainRecord(implementation, valueType, reinterpret_cast<uintptr_t>(p));
 }
 
+// Containers 0..links, where property 0 of each links to property 0 of the next. The property of
+// the last container is left unset, so that each test can end the chain in a value of its own.
+std::vector<std::unique_ptr<Model>> linkChain(PropCore& core, unsigned links, uint32_t valueType)
+{
+    std::vector<std::unique_ptr<Model>> models;
+    // All containers exist before the first link is made, because each link stores the address of
+    // the next model.
+    for (unsigned i = 0; i <= links; ++i)
+        models.emplace_back(new Model(core, 1));
+    for (unsigned i = 0; i < links; ++i)
+        models[i]->model.setProperty(core.ctx(), 0, linkRecord(&models[i + 1]->model, 0, valueType));
+    return models;
+}
+
 } // namespace
 
 TEST(PropertyContainer, ABoolReadIntoTwoBytesFailsWithTheGenericReport)
@@ -478,16 +492,22 @@
     PropCore core;
     ReportCapture reports;
     {
-        Model m(core, 1);
+        Model m(core, 3);
         // The link leads back to its own property, so following it never arrives at a value. The
         // depth limit turns that into Failed instead of endless recursion.
         m.model.setProperty(core.ctx(), 0, linkRecord(&m.model, 0, T_I32));
+        // An int32 has no string size and no list length, so those queries could fail on property 0
+        // by its type alone. These two self-links have the type that the query asks for.
+        m.model.setProperty(core.ctx(), 1, linkRecord(&m.model, 1, T_STRING));
+        m.model.setProperty(core.ctx(), 2, linkRecord(&m.model, 2, T_LIST_I32));
         m.i32(0, KlyPropertyStatus::Failed);
         uint32_t size = 0;
         EXPECT_EQ(KlyPropertyStatus::Failed, m.model.getValueSize(core.ctx(), 0, T_STRING, size));
+        EXPECT_EQ(KlyPropertyStatus::Failed, m.model.getValueSize(core.ctx(), 1, T_STRING, size));
         EXPECT_EQ(KlyPropertyStatus::Failed, m.model.execute(core.ctx(), 0));
         uint32_t length = 0;
         EXPECT_EQ(KlyPropertyStatus::Failed, m.model.getListLength(core.ctx(), 0, length));
+        EXPECT_EQ(KlyPropertyStatus::Failed, m.model.getListLength(core.ctx(), 2, length));
         EXPECT_FALSE(m.model.observe(core.ctx(), 0, 0));
         // The depth count lives in the core context and is shared by later accesses. Each failed
         // call has to take back what it added, or following reads would begin with part of the
@@ -496,13 +516,7 @@
     }
     // Containers 0..n: each property 0 links to the next, the last holds 9.
     auto chain = [&core](unsigned links) {
-        std::vector<std::unique_ptr<Model>> models;
-        // Builds links + 1 containers. All of them exist before the first link is made, because
-        // each link stores the address of the next model.
-        for (unsigned i = 0; i <= links; ++i)
-            models.emplace_back(new Model(core, 1));
-        for (unsigned i = 0; i < links; ++i)
-            models[i]->model.setProperty(core.ctx(), 0, linkRecord(&models[i + 1]->model, 0, T_I32));
+        std::vector<std::unique_ptr<Model>> models = linkChain(core, links, T_I32);
         models[links]->model.setProperty(core.ctx(), 0, plainRecord(IT_CONST, T_I32, 9));
         int32_t v = 0;
         KlyPropertyStatus s = models[0]->model.readValue(core.ctx(), 0, T_I32, &v, 4);
@@ -512,6 +526,27 @@
     // limit. The pair compares status and value together.
     EXPECT_EQ(std::make_pair(KlyPropertyStatus::OK, 9), chain(20));
     EXPECT_EQ(KlyPropertyStatus::Failed, chain(21).first);
+    // The size and the length query stop at the same link. The chains have the fitting type
+    // throughout, which the OK over twenty links proves, so the failure comes from the depth.
+    auto sizeChain = [&core](unsigned links) {
+        std::vector<std::unique_ptr<Model>> models = linkChain(core, links, T_STRING);
+        models[links]->read(PropertyStreamWriter().overwrite(1).constString(0, "hello").bytes());
+        uint32_t size = 0;
+        KlyPropertyStatus s = models[0]->model.getValueSize(core.ctx(), 0, T_STRING, size);
+        return std::make_pair(s, size);
+    };
+    // Five characters and the terminator.
+    EXPECT_EQ(std::make_pair(KlyPropertyStatus::OK, 6u), sizeChain(20));
+    EXPECT_EQ(KlyPropertyStatus::Failed, sizeChain(21).first);
+    auto lengthChain = [&core](unsigned links) {
+        std::vector<std::unique_ptr<Model>> models = linkChain(core, links, T_LIST_I32);
+        models[links]->read(PropertyStreamWriter().overwrite(1).constList(0, T_LIST_I32, 4, {10, 20, 30}).bytes());
+        uint32_t length = 0;
+        KlyPropertyStatus s = models[0]->model.getListLength(core.ctx(), 0, length);
+        return std::make_pair(s, length);
+    };
+    EXPECT_EQ(std::make_pair(KlyPropertyStatus::OK, 3u), lengthChain(20));
+    EXPECT_EQ(KlyPropertyStatus::Failed, lengthChain(21).first);
     EXPECT_EQ(0u, core.ctx()->propertyLinkDepth);
 }
 
@@ -522,11 +557,7 @@
     // The same chain as in the test before, but ending in a datapool item, and it is observed
     // instead of read. Observing has to follow links by the same limit as reading does.
     auto observeChain = [&core](unsigned links) {
-        std::vector<std::unique_ptr<Model>> models;
-        for (unsigned i = 0; i <= links; ++i)
-            models.emplace_back(new Model(core, 1));
-        for (unsigned i = 0; i < links; ++i)
-            models[i]->model.setProperty(core.ctx(), 0, linkRecord(&models[i + 1]->model, 0, T_I32));
+        std::vector<std::unique_ptr<Model>> models = linkChain(core, links, T_I32);
         models[links]->model.setProperty(core.ctx(), 0, plainRecord(IT_ITEM, T_I32, iInt));
         return models[0]->model.observe(core.ctx(), 0, 0);
     };
